When a round of the kill test finds a corrupt store, a lost acknowledged write or a half-paid completion, the store goes away with the test's temporary folder. What remains is a short failure message or a count, which is too little to find out what the kill did. I want an optional HOPRUSH_KILLS_KEEP environment variable naming a folder. When such a round fails, that folder should receive the store as the kill left it, the store as reopening left it, and a readable account of the round. Without the variable the test should behave as it does now.

The test kills the game and a `prefs set` at a random moment, opens the store and compares it with what it held before. When a comparison fails, the loop breaks and the test ends. The data directory lives in a `test::TempDir`, whose destructor removes the folder whether the test passed or not. So the one object that could explain the failure is gone by the time anyone reads the output.

What survives is thin. A half-paid completion prints the round and the two differences, and a lost write prints the key and value. A corrupt store only increments `corrupt` inside the loop, so the round adds no message of its own, and the text that opening it logged stays in `after.log` without being printed there.

Rerunning is not a good substitute. The kill lands after a sleep drawn from a distribution that scales with `play_s`, the measured length of a play, and the scheduler decides how far each process has come by then. The same draw can therefore hit a different point of the save, and a failure that appears once in many rounds may not come back on request.

The obvious remedy is to copy the data directory at the point where the loop breaks. That is too late to be enough on its own. By then `open_and_read` has already opened the store, and `open_sqlite_store` is documented to move an invalid file aside and restore a backup. Even a healthy open probably folds leftover journal content into the main file. The bytes that the kill left behind are the most valuable evidence, and they exist only between the two `wait_for` calls and the open.

So the copy has to be taken in that gap, in every round, because nobody knows yet whether the round will fail. Both processes have been waited for at that point, so neither is still writing while the files are read. I put the copy in a sibling folder of the data directory inside the temporary folder and replace it each round, which means that passing rounds leave nothing behind once the test is over.

On a failure I then copy two states to the folder the user named: `killed`, the state before the open, and `opened`, the state after it. The difference between them shows what recovery did. If `killed` already lacks a write, the saving side is suspect, and if only `opened` lacks it, recovery is.

Copying costs disk work in every round, so it should happen only when it is asked for. An environment variable suits this, since the number of kills already comes from `HOPRUSH_KILLS`. An unset or empty `HOPRUSH_KILLS_KEEP` means no copies and no extra output. The copy also sits after the kill and before the open, so it does not lengthen the time in which the two processes race each other.

A folder of database files without context is hard to use, so a `report.txt` goes beside the two copies. It gives the round, the moment of the kill in seconds, how each process ended, what the checks found, the cash and diamonds before and after, what a completion pays, and the log from opening. The exit states matter most for a lost write, because they confirm that `prefs set` returned 0 before the kill reached it.

Take a round 12 where a completion pays 100 cash and 3 diamonds, and the store goes from 500 and 15 to 600 and 15. Today `dc` is 100 and `dd` is 0, so the output says "round 12: paid 100 cash and 0 diamonds" and the store vanishes. With the variable set, the failure message reads exactly the same. In addition, a folder named `round-12-` plus the process id holds both copies and a report with "Cash 500 -> 600" and "QuillbarDiamond 15 -> 15".

For a corrupt store the gain is larger. Today that round contributes a count of 1 and nothing about its cause. Afterwards the report carries the line "the store was not valid when opened", followed by the text that was logged on opening, and `killed` holds the damaged file under its usual name, before anything moved it aside.

One ordering detail needs care. The loop currently assigns `before = after` and only then decides whether to break. If the report were written at the break as it stands, both columns would show the same numbers. I therefore move the assignment below the break, so that `before` still holds the previous round's values when the report is written. A passing round still reaches the assignment and behaves as it does now.

Copying can fail too, for instance on a full disk. I do not want that to turn a sound store into a test failure, so `copy_data` uses the `std::error_code` overloads and returns the reason as text. If the copy before the open fails, the reason travels with the round in `copy_error`, because a partial copy must not be presented as the state the kill left. `opened` and the report are still attempted, and the printed line then says that the round could not be kept whole, and why.

The process id in the folder name deals with repeated runs. The round number alone would let a second run that fails in the same round overwrite the evidence of the first. The existing failure texts stay word for word; I only build each of them as a string first, so that the report and the message cannot drift apart.

No check becomes looser or stricter, so the existing test remains the guard for the store itself. Since the keeping code runs fully only after a failure, it is worth trying once by hand, by temporarily making one comparison fail with the variable set and looking for both folders and the report. An ordinary run with the variable set should leave the named folder untouched, which exercises the copy in each round.

@@ -3,6 +3,8 @@
 // outright at a random moment. After every kill the store opens intact, holds every write whose
 // `prefs set` had returned, and holds each completion's pay whole or not at all.
 // HOPRUSH_KILLS sets the number of kills of the game (scripts/store-torture.sh runs 1,000).
+// HOPRUSH_KILLS_KEEP names a folder that gets the store of a round that found it corrupt, short
+// of a write or half paid: as the kill left it, as opening it left it, and a report of the round.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <spdlog/sinks/ostream_sink.h>
@@ -13,6 +15,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <map>
 #include <random>
 #include <sstream>
@@ -70,6 +73,60 @@
   return e && *e ? std::atoi(e) : 40;
 }
 
+// The folder that gets the store of a failed round ("" when none is asked for).
+std::string keep_wanted() {
+  const char* e = std::getenv("HOPRUSH_KILLS_KEEP");
+  return e ? e : "";
+}
+
+// What happened in one round, for the report beside a kept store.
+struct Round {
+  int number = 0;
+  double moment = 0;                      // seconds from the start of both to the kill
+  int game_status = 0, prefs_status = 0;  // as waitpid gave them
+  std::string wrong;                      // what the checks found, a line each
+  std::string copy_error;                 // why the store could not be copied before opening it
+};
+
+std::string how_it_ended(int status) {
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  return "exited with " + std::to_string(WEXITSTATUS(status));
+}
+
+// Copies the folder `from` to `to`, replacing what is there. Returns "" or why it failed.
+std::string copy_data(const fs::path& from, const fs::path& to) {
+  std::error_code ec;
+  fs::remove_all(to, ec);
+  if (!ec) fs::create_directories(to, ec);
+  if (!ec) fs::copy(from, to, fs::copy_options::recursive, ec);
+  return ec ? ec.message() : "";
+}
+
+// Keeps both states of the store and a report in a folder of their own under `keep`.
+void keep_round(const fs::path& keep, const Round& r, const fs::path& killed, const fs::path& opened,
+                const Saved& pay, const Saved& before, const Saved& after) {
+  const fs::path to = keep / ("round-" + std::to_string(r.number) + "-" + std::to_string(getpid()));
+  std::string why = r.copy_error.empty() ? copy_data(killed, to / "killed") : r.copy_error;
+  const std::string why_opened = copy_data(opened, to / "opened");
+  if (why.empty()) why = why_opened;
+  std::ofstream report(to / "report.txt");
+  report << "round " << r.number << ", kill after " << r.moment << " s\n"
+         << "game: " << how_it_ended(r.game_status) << "\n"
+         << "prefs set: " << how_it_ended(r.prefs_status) << "\n"
+         << "found:\n" << r.wrong
+         << "Cash " << before.cash << " -> " << after.cash << " (a completion pays " << pay.cash << ")\n"
+         << "QuillbarDiamond " << before.diamonds << " -> " << after.diamonds
+         << " (a completion pays " << pay.diamonds << ")\n"
+         << "log of opening the store:\n" << after.log;
+  report.close();
+  if (why.empty() && !report) why = "the report could not be written";
+  if (why.empty())
+    std::printf("round %d is kept in %s\n", r.number, to.string().c_str());
+  else
+    std::printf("round %d could not be kept whole in %s: %s\n", r.number, to.string().c_str(),
+                why.c_str());
+}
+
 TEST(KillTest, NoCorruptStoreNoLostAcknowledgedWriteNoHalfPaidCompletion) {
   test::TempDir dir("kills");
   const std::string data = (dir.path() / "data").string();
@@ -98,35 +155,55 @@
   const int wanted = kills_wanted();
   int kills = 0, completions = 0, half_paid = 0, lost = 0, corrupt = 0, rounds = 0;
   Saved before = base;
+  const std::string keep = keep_wanted();
+  const fs::path killed = dir.path() / "killed";  // the store as the latest kill left it
   while (kills < wanted && rounds < wanted * 20) {
     ++rounds;
     const std::string key = "Ack" + std::to_string(rounds);
     pid_t g = spawn(game);
     pid_t p = spawn({"hoprush", "prefs", "set", key, std::to_string(rounds), "--data-dir", data});
     std::uniform_real_distribution<double> when(0.0, 1.3 * play_s);
-    std::this_thread::sleep_for(std::chrono::duration<double>(when(rng)));
+    Round this_round;
+    this_round.number = rounds;
+    this_round.moment = when(rng);
+    std::this_thread::sleep_for(std::chrono::duration<double>(this_round.moment));
     kill(g, SIGKILL);
     kill(p, SIGKILL);
     int gs = wait_for(g), ps = wait_for(p);
     if (WIFSIGNALED(gs)) ++kills;
     if (WIFEXITED(ps) && WEXITSTATUS(ps) == 0) acknowledged[key] = rounds;
 
+    this_round.game_status = gs;
+    this_round.prefs_status = ps;
+    // Opening the store may mend or move what the kill left, so the copy comes first.
+    if (!keep.empty()) this_round.copy_error = copy_data(data, killed);
     Saved after = open_and_read(data);
-    if (after.log.find("not a valid preference store") != std::string::npos) ++corrupt;
+    if (after.log.find("not a valid preference store") != std::string::npos) {
+      ++corrupt;
+      this_round.wrong += "the store was not valid when opened\n";
+    }
     const int dc = after.cash - before.cash, dd = after.diamonds - before.diamonds;
     const bool none = dc == 0 && dd == 0, whole = dc == pay_cash && dd == pay_diamonds;
     if (!none && !whole) {
       ++half_paid;
-      ADD_FAILURE() << "round " << rounds << ": paid " << dc << " cash and " << dd << " diamonds";
+      const std::string what =
+          "paid " + std::to_string(dc) + " cash and " + std::to_string(dd) + " diamonds";
+      ADD_FAILURE() << "round " << rounds << ": " << what;
+      this_round.wrong += what + "\n";
     }
     if (whole) ++completions;
     for (const auto& [k, v] : acknowledged)
       if (!after.all_ints.count(k) || after.all_ints.at(k) != v) {
         ++lost;
-        ADD_FAILURE() << "round " << rounds << ": acknowledged " << k << "=" << v << " is lost";
+        const std::string what = "acknowledged " + k + "=" + std::to_string(v) + " is lost";
+        ADD_FAILURE() << "round " << rounds << ": " << what;
+        this_round.wrong += what + "\n";
       }
+    if (half_paid + lost + corrupt > 0) {
+      if (!keep.empty()) keep_round(keep, this_round, killed, data, base, before, after);
+      break;
+    }
     before = after;
-    if (half_paid + lost + corrupt > 0) break;
   }
   for (auto& e : fs::directory_iterator(data))
     EXPECT_EQ(e.path().filename().string().find("corrupt"), std::string::npos) << e.path();
